The "Replace the current workspace?" question says that "Save project as… first keeps both", but it offers only Cancel and Replace workspace. Let the user choose Save project as… right there, keeping the workspace and dropping the waiting project, so unsaved work is easier to protect.

The caption tells the user that "Save project as… first keeps both", yet the row below it has only two buttons. Anyone who follows the advice has to press Cancel, find the save command elsewhere and start it by hand. The code reflects this: `replace` leads to `replace_workspace_with_opened_project`, `keep` leads to `keep_workspace`, and no answer leads to a save. The need is for a third answer that does what the caption recommends.

I make that answer a button labelled "Save project as…", the same words as the caption, between Cancel and Replace workspace. It calls `keep_workspace` and then `save_project_as`, both existing commands declared in `app/commands.h`. I considered saving first and then letting the opened project take over by itself. However, the save goes through a worker and a folder dialog, so this window would have to remember the pending answer across frames, and the windows are meant to keep nothing between frames. Dropping the waiting project is simpler and never replaces anything before the save is known to have succeeded. The cost is that the user opens the other project again afterwards.

The order of the two calls matters. `keep_workspace` empties `opened_project`, so the existing check closes the modal in the same frame and the question does not stay up over the folder dialog. `save_project_as` does nothing while a project operation or an export runs, and the user may cancel its dialog. In both cases the workspace is still kept, exactly as after Cancel. Escape or a click outside the modal still sets only `keep`, so dismissing the question starts no save. The comments that speak of two app calls and two exclusive answers become false, so they need correcting.

With `replace` false and `keep` true, both the present and the new lines call only `keep_workspace`. With the new button pressed, `save_as` is true and `replace` is false, so the workspace is kept and the save begins; today no press in this row can do that. A test should press the button and check that `opened_project` is empty, the photos are unchanged and a save was requested. It should also check that Cancel requests no save.

@@ -14,8 +14,9 @@
 
 // Asks, for as long as `app.opened_project` holds a project, whether that project may take the
 // workspace's place. Each frame the unsaved work is looked up afresh and turned into lines of
-// text, so the list follows the current state. The answer goes to one of two app calls, and the
-// modal closes only once `opened_project` is empty.
+// text, so the list follows the current state. There are three answers: replace the workspace,
+// keep it, or keep it and start "Save project as". The modal closes only once `opened_project` is
+// empty.
 constexpr const char* REPLACE_DIALOG_ID = "replace-workspace";
 
 // 1 gives "1 photo"; 0 and 2 give "0 photos" and "2 photos".
@@ -88,14 +89,22 @@
   ImGui::PopTextWrapPos();
   small_text("Cancel keeps this workspace; Save project as… first keeps both.");
   ImGui::Dummy(ImVec2(0.0f, MODAL_BUTTON_GAP));
+  // The middle button carries the same name as the save that the caption advises.
   bool keep = noted_button("Cancel");
+  ImGui::SameLine();
+  const bool save_as = noted_button("Save project as…");
   ImGui::SameLine();
   const bool replace = noted_button("Replace workspace");
   // The other ways of closing the modal count as Cancel, so dismissing it never replaces anything.
   keep = keep || modal_close_requested();
-  // Replace is tested first and the two are exclusive: one frame gives at most one answer.
+  // Replace is tested first and the three are exclusive: one frame gives at most one answer.
   if (replace) {
     replace_workspace_with_opened_project(app);
+  } else if (save_as) {
+    // The opened project is dropped first, so this question does not stay up over the folder
+    // dialog. If the save does not start or is cancelled, the workspace is kept all the same.
+    keep_workspace(app);
+    save_project_as(app);
   } else if (keep) {
     keep_workspace(app);
   }
